A screenshot that the game fails to write can still be treated as a real one. Asking to e-mail it starts the mail program with an attachment that is missing or empty. In a headless run the numbered path may still hold the picture of an earlier run, so saving reports that old picture as the new one. A file whose size cannot be read also counts as saved. Saving and e-mailing should both refuse such a picture and log that it was not written, and a headless request should discard an earlier run's file at its path.

The platform hands out a path, the game writes the picture there, and then the game asks for it to be saved or mailed. The write happens outside this class, so the only evidence of success is the file itself. savePrintScreen already accepts this: its comment says that a failed write leaves nothing to report, and it looks for a regular file that is not empty. The check has gaps, though, and sendEmailPrintScreen has no such check at all.

The mail case is the plainest. sendEmailPrintScreen stops when _lastPicture is empty, which only means that no path has been handed out yet. Once there is a path, it goes straight to _mail.send. That call starts the mail program and does not wait for it, so the player gets a message window whose attachment does not exist or has no content, and our log gives no reason. The answer should be the one that savePrintScreen gives: one log line that names the path, and nothing else.

The second gap comes from the fixed names of headless runs. They are numbered from shot-1.png independently of the clock, so a second run receives the same paths as the first. If the first run left its picture behind and the second run's write fails, the check in savePrintScreen finds a regular file with content and is satisfied. The windowed path does not share this problem, because newScreenshotPath promises never to overwrite an existing file and therefore hands out a fresh name.

Take a headless run whose folder is /tmp/shots, where an earlier run left a shot-1.png of 48000 bytes, and suppose the game's write fails this time. Under the present lines is_regular_file is true and file_size is 48000, so the log says "screenshots: saved /tmp/shots/shot-1.png" and the old picture is shown as the new photo. With the change, the old file is removed when the path is handed out. The later check finds no file, and the log says "screenshots: not saved: /tmp/shots/shot-1.png was not written".

The third gap is small. When file_size fails in its error_code form, it returns the largest uintmax_t value, not 0. The present condition compares only with 0 and never looks at error, so a file that disappears between the two calls passes as saved. This needs unlucky timing, but since the mail request is about to depend on the same test, I want the test to be right before it is used twice.

So I put the test in one helper, pictureWritten, which requires a regular file, a size that was read without an error, and a size above 0. Both requests call it. Copying the condition into sendEmailPrintScreen would be shorter, but the two copies could drift apart, and both would need the error check. The existing "not saved" text stays exactly as it is, because play scripts can listen to the log and may match that line. The mail request gets its own line in the same form, with the "e-mail:" prefix that its other message uses.

For the leftover picture I considered skipping to the next free number, but that would break the promise that a headless run prints the same path every time. Remembering the old file's modification time and comparing it later is another way. It would need extra state in the class, and it could misjudge two writes that fall within one step of the file system's clock. Removing the old file when the path is handed out needs no state. It costs nothing that a successful run would have kept, because the game writes to that same path anyway.

The removal is deliberately narrow. clearOldPicture acts only on a regular file, so a directory that happens to have this name is left alone, and pictureWritten then rejects it. If the removal fails, for example because the folder does not allow it, the function logs the path and the reason, and the path is still handed out. In that case an old picture can still pass as new if the game's write fails too, but the log then contains the line that explains it. Two headless runs that share a folder at the same moment already write over each other's pictures. With the removal, one of them can also find its picture gone, so simultaneous runs should use separate folders.

A caller that writes its picture properly gets the same result as before from both requests. What changes is a mail request for a path where nothing was written, which no longer reaches _mail.send. Any existing test that asks for mail without first writing a file would have to write one, and that still has to be checked. The comment at the top of the file also needs a sentence on this, since it describes the order of the calls but not what happens when the write in between fails.

Tests should pin down the mail request with a missing file, with an empty file and with a written one, where only the last may start the mail program. For headless runs, a test should place a non-empty shot-1.png in the folder, ask for a path, and expect the same shot-1.png path with no file there. A save without a write should then log the "not saved" line, and a save after a write should log "saved". The failing file_size call is hard to provoke reliably, so I would leave that case to reading the helper.

@@ -2,11 +2,16 @@
  * Owns the single installed platform and supplies its screenshot and e-mail answers. getSDPictures
  * picks a path and remembers it in _lastPicture; savePrintScreen and sendEmailPrintScreen then
  * work on that path, so it has to be asked for first. The game writes the picture itself in
- * between.
+ * between, and this class is not told when that write fails. Both therefore look at the file
+ * before they use it, and a headless path, which an earlier run may have used too, is cleared
+ * when it is handed out.
  */
 #include "desktop/DesktopPlatform.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/DesktopOverlay.h"
 #include "desktop/PictureFolder.h"
@@ -27,6 +32,28 @@
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   return ((ec ? std::filesystem::path("/tmp") : temp) / "schooltrip-headless").string();
+}
+
+// Removes the picture an earlier run left at `path`, so that it cannot pass for the one about to
+// be written. Anything but a regular file is left alone: pictureWritten rejects it anyway.
+void clearOldPicture(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) {
+    // The path is still good: the game may be able to write over the old picture.
+    eng::log("screenshots: cannot remove the old %s: %s", path.c_str(),
+             error.message().c_str());
+  }
+}
+
+// Whether the game has written a picture at `path`: a regular file with something in it.
+bool pictureWritten(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // On failure file_size returns its largest value, not 0, so the error has to be asked for.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
     _lastPicture = (std::filesystem::path(folder) /
                     ("shot-" + std::to_string(++_headlessShots) + ".png"))
                        .string();
+    // The same names come back in every headless run, so an earlier one may have left its
+    // picture here; if this run's write failed, savePrintScreen would report the old one.
+    clearOldPicture(_lastPicture);
     return _lastPicture;
   }
   const std::string folder = _options.picturesFolder.empty()
@@ -72,9 +102,7 @@
     return;
   }
   // The game writes the file before it asks; a write that failed leaves nothing to report.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(_lastPicture, error) ||
-      std::filesystem::file_size(_lastPicture, error) == 0) {
+  if (!pictureWritten(_lastPicture)) {
     eng::log("screenshots: not saved: %s was not written", _lastPicture.c_str());
     return;
   }
@@ -88,6 +116,12 @@
     eng::log("e-mail: no screenshot to send yet");
     return;
   }
+  // As in savePrintScreen: after a failed write the mail program would open with an attachment
+  // that is missing or empty.
+  if (!pictureWritten(_lastPicture)) {
+    eng::log("e-mail: not sent: %s was not written", _lastPicture.c_str());
+    return;
+  }
   _mail.send(_lastPicture);
 }
 
